When a timing system's heat file has several faulty rows, reading it reports a single fault. The operator corrects that row, loads the file again and only then learns about the next one, which costs time while a meet is running. A file whose header is fine should report its faulty rows together, in the order of their lines, with one message per row naming that row's first fault. A very long list should be shortened, with the remaining faulty rows counted. A file with one faulty row should give the same message as today, and any faulty row must still reject the whole file.

CtiRozplavbuCasomiry reads the rows in one loop and checks the lanes against the pool in a second loop. In both loops a fault leaves the whole function through `return chyba(naRadku(...))`. The result therefore carries exactly one message, however many rows are wrong. The head comment says so openly: the first fault stops reading. That is a sound rule for rejecting a file, but a poor one for helping somebody repair it.

The two loops also make the choice of that one message a little odd. The range and duplicate checks run only after every row has been read without a fault. An unreadable lane on line 5 therefore hides a duplicate lane on line 3, although line 3 comes first in the file. Anyone working from top to bottom is sent to line 5, and after the next attempt back to line 3.

Take a pool of 8 lanes and a file with a header on line 1, lane 9 on line 2 and lane 4 on both lines 3 and 4, where every other cell is readable. Today the second loop returns at line 2 with "dráha 9 neleží mezi drahami bazénu (1 až 8).", and the duplicate is not mentioned. With the new code the message has two lines: the same text for line 2, followed by "dráha 4 je v souboru už na řádku 3." for line 4.

A second example crosses the two loops. Line 2 has "x" as its lane and line 3 has lane 9, again with 8 lanes. Today the row loop returns with the message that the lane is not a whole number, and the range check never starts. With the new code line 2 contributes that message and line 3 contributes the range message, so both rows can be corrected in one go.

I want one fault per row, not one per cell. If a semicolon is lost or added, the cells behind it move to the wrong columns, and reading on would produce several complaints with a single cause. Leaving a row at its first fault keeps the list close to the number of places that need attention. The price is that a row with two independent mistakes still needs a second attempt, which I accept and which the wanted behaviour states.

For the row loop, the simplest tool is to turn its body into a local lambda, ctiRadek, that returns a VysledekCasomiry. The `return chyba(...)` statements in the body then end one row instead of the whole file, and they need no rewording. The alternative is to replace each return with a collected message and a jump to the next row. Some of those faults are probably raised inside nested loops, where `continue` would advance the wrong loop.

The messages go into a small class, VadyRadku, which holds a QMap from the file line to the text. The map solves two problems at once. Its keys are ascending, so a fault found late by the duplicate check still takes its place by line number. Its pridej keeps the text already stored for a line, so a row that fails while being read is not reported again for its lane. A plain list would need a sort and a separate search.

A row whose lane is readable but whose time is not should still count for the lane checks. Today a row enters rozplavba.drahy only at the very end of the loop body, which would drop it after a bad time. I therefore enter it as soon as the lane has passed its pattern, and fill it through a reference to the last element. Nothing else is appended while that reference is in use, because ctiRadek appends one entry per call. radkyDrah grows at the same point, so the indices of the two lists still match.

That early entry cannot leak a half-read lane to a caller. If any row has a fault, the function returns chyba(vady.text()) before the sort, and that result is not built from rozplavba. A file is still accepted only when no fault was recorded, and then each entry has been filled to the end, in the same order as before. Successful files keep their result.

The lane numbering needs a moment's thought, because it may be inferred from whether the file holds lane 0. If the row with lane 0 is itself unreadable, the file is taken as numbered from 1. This cannot accuse a good row: the upper limit in file numbers is then pocetDrah instead of pocetDrah minus 1, so a lane above it is wrong under either numbering. A lane may go unnoticed until the unreadable row is corrected, and the quoted range may follow the wrong numbering, but both settle on the next reading.

In the second loop, each fault is followed by `continue`. A lane outside the pool is not entered in videne, so two rows with lane 9 both get the range message, and neither is called a duplicate of the other. A lane that appears three times gets two duplicate messages, and both point to the line where it first appeared. This happens because the later rows do not overwrite the stored line.

The list needs an upper bound. A file of a different kind whose header happens to fit could have hundreds of bad rows, and that text would be useless on a screen. I write out ten rows and close with "Další chybné řádky: %1.", which gives the number left over. Twelve faulty rows thus give ten messages and a count of 2, while ten rows give ten messages and no closing line. A heat rarely has more rows than that, so the limit should seldom matter.

Header faults stay as they are and end the reading at once, since without known columns no row can be judged. The function signatures do not change, so NactiRozplavbuCasomiry, which the result entry code calls, and the fuzz target keep compiling. The visible difference is that `chyba` may now contain line breaks. The place that displays it probably copes with them, but that still has to be checked. With one faulty row, join adds no separator, so the text is identical to today's.

Tests should pin down both examples above, including the order of the lines when a duplicate comes before an unreadable lane. Another case should give a row an unreadable time and repeat its lane further down, expecting a message for each of the two rows. A row that has both a bad time and a lane outside the pool should yield only one message. Finally, files with ten and with eleven faulty rows fix the boundary of the shortened list, and a file with a single fault confirms that its message is unchanged.

@@ -4,8 +4,9 @@
  * NactiRozplavbuCasomiry picks the newest matching file in a folder and hands its text to
  * CtiRozplavbuCasomiry. That function checks the header, parses each row with CtiCasCasomiry and
  * ctiReakci, fills a missing final time from the backup watches, shifts lanes to the pool's
- * numbering starting at 1 and sorts them. The first fault stops reading and returns a result
- * holding the message; ok is set only on success.
+ * numbering starting at 1 and sorts them. A fault of the header stops reading at once, because no
+ * row can be judged without its columns. Faults of the rows are collected, the first one of each
+ * row, and returned together as one message in the order of the lines; ok is set only on success.
  */
 #include "running/Casomira.h"
 
@@ -82,6 +83,35 @@
 struct Radek {
     int cislo = 0;
     QStringList bunky;
+};
+
+// Faulty rows beyond this number are only counted in the message: a file of another kind could
+// otherwise fill the whole screen.
+constexpr int NejvyseVypsanychVad = 10;
+
+// The faults of a file's rows, at most one for each row, kept in the order of the file's lines
+// whatever the order in which the checks find them.
+class VadyRadku {
+public:
+    // A row that already has a fault keeps the first one.
+    void pridej(int radek, const QString& text) {
+        if (!m_texty.contains(radek))
+            m_texty.insert(radek, text);
+    }
+
+    bool jePrazdny() const { return m_texty.isEmpty(); }
+
+    // One message per line of text. A single fault gives just its own message.
+    QString text() const {
+        QStringList vypis = m_texty.values().mid(0, NejvyseVypsanychVad);
+        if (m_texty.size() > NejvyseVypsanychVad)
+            vypis << QStringLiteral("Další chybné řádky: %1.")
+                         .arg(m_texty.size() - NejvyseVypsanychVad);
+        return vypis.join(u'\n');
+    }
+
+private:
+    QMap<int, QString> m_texty; // file line -> message
 };
 
 } // namespace
@@ -212,9 +242,13 @@
     rozplavba.vzdalenostiMezicasu.removeLast();
 
     QList<int> radkyDrah; // file line of each lane read, for the range check below
+    VadyRadku vady;
     bool odNuly = false;
     static const QRegularExpression vzorDrahy(QStringLiteral(R"(^\d{1,3}$)"));
-    for (const Radek& r : data) {
+    // Reads one row; the result is ok or holds the row's first fault. The rest of a faulty row is
+    // not read: a lost or extra semicolon shifts every cell behind it, and more messages would
+    // only repeat the one cause.
+    auto ctiRadek = [&](const Radek& r) -> VysledekCasomiry {
         auto bunka = [&r](int sloupec) {
             return sloupec < r.bunky.size() ? r.bunky[sloupec] : QString();
         };
@@ -231,7 +265,11 @@
             return chyba(
                 naRadku(nazevSouboru, r.cislo,
                         QStringLiteral("dráha %1 není celé číslo.").arg(vUvozovkach(textDrahy))));
-        DrahaCasomiry d;
+        // The lane is entered before the times are read, so a row with an unreadable time still
+        // takes part in the range and duplicate checks below.
+        radkyDrah << r.cislo;
+        rozplavba.drahy << DrahaCasomiry();
+        DrahaCasomiry& d = rozplavba.drahy.last();
         d.draha = textDrahy.toInt();
         d.drahaSouboru = d.draha;
         // A single lane 0 anywhere in the file marks it as numbered from 0, for when the meet
@@ -285,8 +323,14 @@
             // blank cell.
             d.reakce << reakce;
         }
-        rozplavba.drahy << d;
-        radkyDrah << r.cislo;
+        VysledekCasomiry precteny;
+        precteny.ok = true;
+        return precteny;
+    };
+    for (const Radek& r : data) {
+        const VysledekCasomiry vysledek = ctiRadek(r);
+        if (!vysledek.ok)
+            vady.pridej(r.cislo, vysledek.chyba);
     }
 
     // Unless the meet says, a file holding lane 0 counts from 0; the meet's lanes are 1 to
@@ -304,21 +348,30 @@
         // The check runs on the shifted lane, and a pocetDrah of 0 or less drops the upper limit.
         // The message gives the range in the file's numbering, for example "0 až 7" for 8 lanes
         // counted from 0.
-        if (d.draha < 1 || (pocetDrah > 0 && d.draha > pocetDrah))
-            return chyba(naRadku(nazevSouboru, radkyDrah[i],
-                                 QStringLiteral("dráha %1 neleží mezi drahami bazénu (%2 až %3).")
-                                     .arg(puvodni)
-                                     .arg(1 - posun)
-                                     .arg(pocetDrah - posun)));
+        if (d.draha < 1 || (pocetDrah > 0 && d.draha > pocetDrah)) {
+            vady.pridej(radkyDrah[i],
+                        naRadku(nazevSouboru, radkyDrah[i],
+                                QStringLiteral("dráha %1 neleží mezi drahami bazénu (%2 až %3).")
+                                    .arg(puvodni)
+                                    .arg(1 - posun)
+                                    .arg(pocetDrah - posun)));
+            continue;
+        }
         // Duplicates are found after shifting, and the message gives the line where the lane first
         // appeared.
-        if (videne.contains(d.draha))
-            return chyba(naRadku(nazevSouboru, radkyDrah[i],
-                                 QStringLiteral("dráha %1 je v souboru už na řádku %2.")
-                                     .arg(puvodni)
-                                     .arg(videne.value(d.draha))));
+        if (videne.contains(d.draha)) {
+            vady.pridej(radkyDrah[i],
+                        naRadku(nazevSouboru, radkyDrah[i],
+                                QStringLiteral("dráha %1 je v souboru už na řádku %2.")
+                                    .arg(puvodni)
+                                    .arg(videne.value(d.draha))));
+            continue;
+        }
         videne.insert(d.draha, radkyDrah[i]);
     }
+    // One faulty row is enough to reject the file; no partly read heat is returned.
+    if (!vady.jePrazdny())
+        return chyba(vady.text());
     // Lanes are returned ordered by pool lane, whatever the order of the rows in the file.
     std::sort(rozplavba.drahy.begin(), rozplavba.drahy.end(),
               [](const DrahaCasomiry& a, const DrahaCasomiry& b) { return a.draha < b.draha; });
